The notifier tests do not properly check what happens to withdrawn reminders. The check that a reminder withdrawn early is not sent to the server cannot fail, even if that reminder was sent and then closed. A user's click on a notification that has just been withdrawn is not tested at all. Both cases should be checked, so that a regression there makes the tests fail.

The loop over `m_server->state().open` is meant to prove that "Early" is never sent, but it can hardly fail. The lines just above it already establish that exactly one notification is open and that its body is "Late". More importantly, `open` holds only what is still shown, so an "Early" that was sent and then closed leaves no trace there. The check answers "is it on screen now?", while the claim is "did it ever reach the server?".

Suppose the notifier wrongly sends "Early" and closes it afterwards. With ids counted from 1, "Early" gets 1, "Held" gets 2 and "Late" gets 3. At the end `open` is `{3: Late}`, so the present loop passes. The wait for `held` to be 1 would probably notice two held answers, but it can also be satisfied for a moment by "Early" alone, because it looks at the count and not at the message. With the new checks, the moment when one answer is held must show id 1 with the body "Held", and the end must show "Late" under id 2 with `closedByClient` equal to `{1}`. In the faulty sequence the final values are 3 and `{1, 2}`, so both of those comparisons fail.

I could have the fake server record the body of each `Notify` call, but its ids already count those calls, and each test should get a fresh server that starts at 1. Reading the ids needs no additional state in the fixture. I replace the loop because the size and body comparisons above it already cover what it can see. A comment explains why the literal ids matter, since a bare 2 would puzzle the next reader.

The second gap is in the actions test. It sends a late "ok" for `mine`, which an earlier action has closed, and then stops once "Next" is shown. A click can also cross a withdrawal: the program has already taken the notification back when the server reports the action. Snoozing a reminder that the program has just withdrawn would be wrong. The notifier drops its record of shown notifications in `withdrawAll`, so it probably ignores such an action already, but these lines do not pin that down.

A check that nothing arrives needs a point at which the signal would have arrived. I follow the pattern already used there: the click is queued on the server before "Last" is announced, so its signal goes out before the answer for "Last". Once `shown` reaches 3, `actions` must still be 1, which is the single genuine click on `mine`. I do not wait for the close to arrive first, because the result must be the same whichever of the two the server handles first. Finally, `shownCount()` must be 1, which confirms that "Last" is tracked and that the withdrawn "Next" is not.

@@ -367,6 +367,11 @@
     m_server->setHoldAnswers(true);
     notifier.notify("Held", 10);
     QTRY_COMPARE(m_server->state().held, 1);
+    // The first the server ever took is this one, not "Early".
+    const auto taken = m_server->state().open;
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.firstKey(), 1u);
+    QCOMPARE(taken.first().at(4).toString(), QStringLiteral("Held"));
     notifier.withdrawAll();
     m_server->setHoldAnswers(false);
     QMetaObject::invokeMethod(m_server, &FakeNotificationServer::release);
@@ -378,8 +383,12 @@
     QCOMPARE(open.size(), 1);
     QCOMPARE(open.first().at(4).toString(), QStringLiteral("Late"));
     QCOMPARE(notifier.shownCount(), 1);
-    for (const QVariantList &call : m_server->state().open)
-        QVERIFY(call.at(4).toString() != QStringLiteral("Early"));
+    // What was sent and closed again is no longer open, but it has used up an id. The server
+    // counts them from 1: "Held" had the first and "Late" has the second, so that "Early" had
+    // none.
+    QCOMPARE(open.firstKey(), 2u);
+    QCOMPARE(shown.at(0).at(0).toUInt(), 2u);
+    QCOMPARE(m_server->state().closedByClient, QList<uint>{1u});
 }
 
 void tst_DesktopNotifier::withdrawDoesNotWaitForAHungServer()
@@ -498,6 +507,17 @@
     notifier.notify("Next", 10);
     QTRY_COMPARE(shown.size(), 2);
     QCOMPARE(actions.size(), 1);
+
+    // Withdrawn by the program: a click that crosses the withdrawal is not taken either.
+    const uint next = shown.at(1).at(0).toUInt();
+    QVERIFY(next != mine);
+    notifier.withdrawAll();
+    QMetaObject::invokeMethod(m_server, [this, next] { m_server->invoke(next, "snooze"); });
+    // The server tells of the click before it answers this one.
+    notifier.notify("Last", 10);
+    QTRY_COMPARE(shown.size(), 3);
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(notifier.shownCount(), 1);
 }
 
 VANTLE_TEST_MAIN(tst_DesktopNotifier)
